The accessibility tests for lists and pop-up buttons begin with the first row current in every list and the first entry chosen. A list that always reports its first row as focused, or a press that merely steps one row down, would therefore pass. Two lists compared for focus also sound identical when heard. The tests should tell the current row from the first one, show that the focused row follows both the focus and the current row, and cover pressing the first row and an entry below a divider. No existing check may be lost.

The weakness sits in the starting state of the tests. The helper `panes()` always ends in `setCurrentRow(0)`, so in every list it makes, the current row is also the first row. These tests are about the current row: which one claims the focus, which one is heard, and which one loses the selection. With current and first being the same row, a check that is meant for one is satisfied by the other.

The focus test shows this most plainly. It expects `accessible(second)->focusChild()` to equal `accessible(second)->child(0)`. An interface that returned `child(0)` whenever the list has the focus, without looking at the current row at all, would satisfy that. It would also satisfy the check that `child(0)` has the `focused` state, because the other two rows are never asked. A screen reader user would then always be sent to Overview, and the test would stay green.

The event test has the same gap and a second one. Both lists carry the accessible name Panes and both have Overview as their current row. The expected pair, "focus: Panes" and "focus: Overview", is therefore what either list would produce. `ASSERT_TRUE(second.hasFocus())` proves where the widget focus went, but the heard strings do not prove that the events came from that list.

The press tests suffer from it in another form. The list starts at row 0 and row 1 is pressed, so an action that selected the row after the current one would give the right answer. The pop-up button has the same pattern: it is filled with "No profile" and "Quiet", a `QComboBox` takes the first added entry as its current one, and then the second is pressed.

The remedy is to make the starting row a decision of each test. I let `panes` take the current row as a parameter and give it no default value. A default of 0 would keep the untouched calls compiling, but it would also leave the coincidence in place for whoever writes the next test. As there are only a few calls, stating the row in each is cheap and tells the reader what the test starts from.

For the focus test, the first list gets row 1 and the second gets row 2. With the second list focused, the faulty interface described above would answer `child(0)`, while the check now wants `child(2)`, so it fails. An interface that follows the current row answers `child(2)` and passes. Neither list starts at row 0, so the first row cannot be right by accident in either of them.

Asking single rows for `state().focused` is also too narrow, because two rows claiming the focus at once would go unnoticed. I prefer a small fixture helper, `focusedRows`, which walks the children and collects the positions of those that claim it. Comparing the result with a `QList<int>` then says both that the right row claims the focus and that no other does. For the unfocused list the expected result is empty, which includes the old check that its `child(0)` is not focused.

The present test looks at only one moment, after `second.setFocus()`. An answer fixed when the interface is made would pass that too. So the new lines move the focus to the first list and ask the same questions again, expecting row 1 there and nothing in the second list. The lists are built the same way and differ only in their current row, so the mirrored expectation follows from the one that is already checked.

The focused row can also change while the focus stays in one list. A short test of its own covers that: the list starts at row 2 with the focus, then `setCurrentRow(0)` makes the first row current. `focusedRows` should go from 2 to 0, and `focusChild()` should be `child(0)`. This also keeps the case that today's test covers, a first row that is rightly the focused one. I change the row through the widget and not by an arrow key, because the question here is what the interface answers and not which events a key produces.

In the event test, Tab from the first list should now be heard as "focus: Panes" and "focus: Sensors". Going back with Backtab should be heard as "focus: Panes" and "focus: Profiles". The row's name thus identifies the list even though the list names are equal. The existing comment points out that the second list's interface is asked for before the focus moves to it, so I do the same for the first list now that the focus is also heard arriving there. Both requests come before `HeardEvents` begins to listen, and the existing `processEvents` call after `first.setFocus()` still clears what that first move causes.

For pressing, the list starts at row 2 and row 1 is pressed. Stepping down from row 2 cannot reach row 1, so only an action tied to the pressed row passes. Before the press I check that the last row is selected and the second is not, which makes the change of selection visible in the accessible states as well as in the widget. Afterwards the last row must have given the selection up. I then press the first row, since position 0 is easily mistaken for no position, and the count of `itemSelectionChanged` should go from 1 to 2. The old expectations on the second row and on the first row's unselected state stay.

The pop-up button gets a third entry, "Full speed", and begins with it chosen. Pressing `child(1)` still has to give "Quiet" and one `activated`, so the expectations need no change. Setting the initial entry does not disturb the count: `setCurrentIndex` never emits `activated` on this button, and the spy is created later anyway.

A divider is the other place where positions can be confused. With one at index 1, Quiet is the second entry that can be chosen but the third child. Today only the divider itself is examined. A mapping that skipped dividers when choosing would go unseen, so I add a case that opens the list, presses `child(2)` and expects index 2, the text "Quiet", one `activated` and a closed list. It opens the list through the same show-menu action that the other pop-up test uses.

The rename test only needs a starting row for its call. Row 2 suits it, because the renamed row is then neither the first nor the current one, and "name: Curves" cannot come from treating the current row specially. I do not rename the current row there, since whether a list tells more in that case is a separate question that would have to be checked first. All of this changes what the tests start from and ask, and it relies on behaviour that their names and comments already promise.

@@ -23,14 +23,26 @@
         installAccessibleFactory();
     }
 
-    // Each call adds a fresh list named Panes with three rows, the first of them current. It is
-    // handed to show, which returns it as a reference, so a test may call this more than once.
-    QListWidget& panes() {
+    // Each call adds a fresh list named Panes with three rows, the given one of them current. It is
+    // handed to show, which returns it as a reference, so a test may call this more than once. A
+    // current row other than the first keeps the two from being mistaken for each other, and a
+    // different one in each list tells apart lists of the same name.
+    QListWidget& panes(int current) {
         auto* list = new QListWidget;
         list->setAccessibleName("Panes");
         list->addItems({"Overview", "Profiles", "Sensors"});
-        list->setCurrentRow(0);
+        list->setCurrentRow(current);
         return show(list);
+    }
+    // The positions of all rows that claim the focus.
+    static QList<int> focusedRows(QListWidget& list) {
+        QList<int> focused;
+        const QAccessibleInterface* rows = accessible(list);
+        for (int row = 0; row < rows->childCount(); ++row) {
+            if (rows->child(row)->state().focused)
+                focused.append(row);
+        }
+        return focused;
     }
     // Assumes the item has an action interface; a row without one would be dereferenced as null
     // here.
@@ -40,7 +52,8 @@
 };
 
 TEST_F(AccessibleLists, ChooseARowByItsActionAsAClickDoes) {
-    QListWidget& list = panes();
+    // The last row is current, so a mere step down from it cannot reach the row that is pressed.
+    QListWidget& list = panes(2);
     QAccessibleInterface* rows = accessible(list);
     EXPECT_EQ(rows->role(), QAccessible::List);
     // The rows are exposed as a plain list of items, not as a table.
@@ -51,6 +64,8 @@
     EXPECT_EQ(second->text(QAccessible::Name), "Profiles");
     EXPECT_EQ(second->parent(), rows);
     EXPECT_EQ(rows->indexOfChild(second), 1);
+    EXPECT_TRUE(rows->child(2)->state().selected);
+    EXPECT_FALSE(second->state().selected);
     // Pressing must change the selection exactly once, as one click would, and not once for the
     // current row and again for the selection.
     QSignalSpy changes(&list, &QListWidget::itemSelectionChanged);
@@ -60,28 +75,54 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(second->state().selected);
     EXPECT_FALSE(rows->child(0)->state().selected);
+    // The row that was selected before has given the selection up.
+    EXPECT_FALSE(rows->child(2)->state().selected);
+    // The first row is chosen in the same way, again with a single change.
+    press(rows->child(0));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(rows->child(0)->state().selected);
+    EXPECT_FALSE(second->state().selected);
 }
 
 TEST_F(AccessibleLists, HaveAFocusedRowOnlyWithTheFocus) {
-    QListWidget& first = panes();
+    QListWidget& first = panes(1);
     // Two lists, so the test can show that only the list holding the focus reports a focused row.
-    QListWidget& second = panes();
+    QListWidget& second = panes(2);
     // What joins a window that is shown already comes to be seen a moment later.
     QApplication::processEvents();
     second.setFocus();
     ASSERT_TRUE(second.hasFocus());
     // The first list has no focus, so its current row must not claim focus even though it is
     // current.
-    EXPECT_FALSE(accessible(first)->child(0)->state().focused);
-    EXPECT_TRUE(accessible(second)->child(0)->state().focused);
+    EXPECT_EQ(focusedRows(first), QList<int>{});
+    EXPECT_EQ(focusedRows(second), QList<int>{2});
     EXPECT_EQ(accessible(first)->focusChild(), nullptr);
-    EXPECT_EQ(accessible(second)->focusChild(), accessible(second)->child(0));
+    EXPECT_EQ(accessible(second)->focusChild(), accessible(second)->child(2));
+    // Once the focus moves, the lists change places.
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+    EXPECT_EQ(focusedRows(first), QList<int>{1});
+    EXPECT_EQ(focusedRows(second), QList<int>{});
+    EXPECT_EQ(accessible(first)->focusChild(), accessible(first)->child(1));
+    EXPECT_EQ(accessible(second)->focusChild(), nullptr);
+}
+
+TEST_F(AccessibleLists, MoveTheFocusedRowWithTheCurrentOne) {
+    QListWidget& list = panes(2);
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    EXPECT_EQ(focusedRows(list), QList<int>{2});
+    list.setCurrentRow(0);
+    EXPECT_EQ(focusedRows(list), QList<int>{0});
+    EXPECT_EQ(accessible(list)->focusChild(), accessible(list)->child(0));
 }
 
 TEST_F(AccessibleLists, TellTheRowThatTheFocusComesTo) {
-    QListWidget& first = panes();
-    QListWidget& second = panes();
-    // The second list's interface is asked for before the focus moves to it.
+    QListWidget& first = panes(1);
+    QListWidget& second = panes(2);
+    // The interface of each list is asked for before the focus moves to it.
+    accessible(first);
     accessible(second);
     QApplication::processEvents();
     first.setFocus();
@@ -90,12 +131,18 @@
     QTest::keyClick(&first, Qt::Key_Tab);
     ASSERT_TRUE(second.hasFocus());
     QApplication::processEvents();
-    // Moving the focus is heard first as the list and then as its current row, Overview.
-    EXPECT_EQ(heard.take(), (QStringList{"focus: Panes", "focus: Overview"}));
+    // Moving the focus is heard first as the list and then as its current row, Sensors.
+    EXPECT_EQ(heard.take(), (QStringList{"focus: Panes", "focus: Sensors"}));
+    // On the way back it is the current row of the first list, Profiles.
+    QTest::keyClick(&second, Qt::Key_Backtab);
+    ASSERT_TRUE(first.hasFocus());
+    QApplication::processEvents();
+    EXPECT_EQ(heard.take(), (QStringList{"focus: Panes", "focus: Profiles"}));
 }
 
 TEST_F(AccessibleLists, TellTheNewNameOfARow) {
-    QListWidget& list = panes();
+    // The row that is renamed below is neither the first nor the current one.
+    QListWidget& list = panes(2);
     // Asks for the row's interface before the rename, so the new name is heard as that row's name
     // change.
     accessible(list)->child(1);
@@ -107,7 +154,9 @@
 TEST_F(AccessibleLists, ChooseInAPopUpButtonAndCloseIt) {
     auto* made = new PopUpButton;
     made->setAccessibleName("Profile");
-    made->addItems({"No profile", "Quiet"});
+    made->addItems({"No profile", "Quiet", "Full speed"});
+    // The last entry is chosen, so a mere step down from it cannot reach Quiet.
+    made->setCurrentIndex(2);
     PopUpButton& button = show(made);
     // The button's first child holds the entries and carries the button's name, Profile.
     QAccessibleInterface* entries = accessible(button)->child(0);
@@ -140,3 +189,21 @@
     // names no actions.
     EXPECT_TRUE(divider->actionInterface()->actionNames().isEmpty());
 }
+
+TEST_F(AccessibleLists, ChooseTheEntryBelowADivider) {
+    auto* made = new PopUpButton;
+    made->setAccessibleName("Run");
+    made->addItems({"Automatic", "Quiet"});
+    made->insertSeparator(1);
+    PopUpButton& button = show(made);
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QSignalSpy choices(&button, &QComboBox::activated);
+    // The divider counts as a child, so Quiet is the third one and has the index 2.
+    QAccessibleInterface* quiet = accessible(button)->child(0)->child(2);
+    EXPECT_EQ(quiet->text(QAccessible::Name), "Quiet");
+    press(quiet);
+    EXPECT_FALSE(button.view()->isVisible());
+    EXPECT_EQ(button.currentIndex(), 2);
+    EXPECT_EQ(button.currentText(), "Quiet");
+    EXPECT_EQ(choices.count(), 1);
+}
